The tests of the device list's actions are too easy to satisfy. Only Front door's tip is looked at, and the exported order is compared by count alone. The check of the menu away from the entries passes even if the menu offers nothing, and a test that asks for an action the menu does not offer just closes the menu. Please hold the copy actions, the web page and the tip to each of the five cameras, check the list's order camera by camera, show that the export works away from the entries, and report an action that cannot be clicked.

The weakness here is in what the tests let through, not in the finder itself. Several checks in this file hold for one sample camera or for a number, so a mistake that spares the sample goes unnoticed. The clearest case is the tip test, which sends its tooltip event at Front door's centre and looks at no other entry. If another entry showed Front door's address, that test would still pass.

The order check after the export has the same problem. It expects InListOrder() to return five records and says nothing about which five. For the vector 255, 254, 253, 252, 251 the present line compares 5 with 5 and is satisfied. The exported bytes are compared with LIST_CSV and LIST_JSON just above it, so a wrong export is caught, but the claim that the list on screen has the same order is not tested by a count.

The menu away from the entries has a subtler gap. The loop walks the returned map and expects each action to be enabled exactly when its text is one of four. An action that is absent is never visited. With an empty map the loop runs zero times and the test passes, although its name says that the export is offered. A menu that had lost "Search addresses…" would pass as well.

UseMenu adds to this. When click names an action that is missing or disabled, target is null or not enabled, the menu is closed and the map is returned as usual. Take click as "Copy IP", which differs from the real text "Copy IP address": the comparison never matches, no action runs, and the caller learns of it only if a later check happens to notice. That is right when click is nullptr, because the caller then only wants the menu's contents. It is wrong when a test has asked for a click.

I therefore make UseMenu itself expect a usable target whenever click is given. With "Copy IP" the failure then reads "not offered: Copy IP", at the place where the problem is. I keep the branch that closes the menu, because the menu's own event loop has to end in either case, or sendEvent would not return. I use a non-fatal expectation for the same reason: a fatal one would leave the lambda before menu->close() and the test would hang.

For the per-camera checks I need expected values, and I want them written down rather than read from the window's table. Taking the MAC from the record the window holds and comparing it with what the window copies would compare the program with itself. A small table of id, name, MAC and IP in the list's order, placed beside the expected exports, keeps the expectation independent. The values are those that LIST_CSV already fixes: for example 251, Server RO, 02:00:5e:00:00:09 and 192.168.1.40, with the MAC in the bare form that the copy action uses.

The alternative would be to parse LIST_CSV in the test and derive the five rows from it. That avoids stating the values twice, but it puts a CSV reader into a test, and the MAC would need its colons taken out. Five short rows are easier to trust, and a slip in one of them shows up at once against the list or the clipboard.

The new menu test goes through the five cameras and uses four actions on each. For Server RO, copying the IP has to give 192.168.1.40, and copying the MAC has to give 02005e000009. The panel's MAC group has to carry the same MAC, which shows that the right click selected this camera and not its neighbour. The existing test of the menu stays as it is, since it also counts the actions and compares one whole copied table.

For "Copy all as text" I do not write out four more aligned tables. FRONT_DOOR_TABLE already fixes the columns, and further copies would mostly repeat its header. What matters per camera is that the text is a header and one row, and that the row is this camera's. Splitting at the newline gives three parts, the last one empty because of the final newline. For Mixed, the second part has to start with "253  Mixed  " and contain 02005e000008 and 192.168.2.30.

For the web page I check that exactly one address is opened and that it contains "//" followed by the camera's IP. I leave the port and the scheme out on purpose. The five cameras use different ports, 80 and 443 among them, and how the finder writes those two in an address is a separate question. This test should only say that the page belongs to the camera under the pointer. None of the five IPs is a prefix of another, so the check cannot confuse two cameras.

Tips get the same treatment. The event and the read of QToolTip::text() move into a helper beside PointOf, so that one test can ask for several tips. Front door keeps its exact first line, "http://192.168.1.20" and a newline. For every camera the first line has to contain its own IP, and the double-click offer has to be absent. That holds for all five because they answer on loopback while their addresses lie in 192.168.x.x or 172.16.x.x, so each is outside the card's subnet just as Front door is. A tip that failed to change would still show the previous camera's text, and the IP check would catch that.

Away from the entries, I look up the four list-wide actions by name in the returned map, so a missing one counts as a failure. Together with the existing loop this means that those four are there and enabled and that anything else there is disabled. Then I click the export at the same point and compare the file with LIST_CSV. This covers a route that the present test only reads the enabled state of: exporting without any entry under the pointer has to write the whole list.

For the order I keep the size comparison, now against the expected table, and make it fatal because the loop after it indexes both sequences. Each record then has to match in id, name and MAC. With the reversed vector from before, the first comparison is 255 against 251 and fails. The name goes through FieldText, since it is a fixed-width field in DeviceRecord, and the MAC goes through MacToText, which yields twelve lower-case digits.

The cost is some run time, because the new menu test opens twenty menus in one window. I prefer one window with SCOPED_TRACE naming the camera to a parameterised test that would start the finder and the simulated cameras five times over. Clearing the clipboard and g_openedUrls for each camera keeps what the previous one produced from satisfying a check. None of this needs anything new from the fixture or from the finder, and no existing expectation becomes weaker.

@@ -25,6 +25,21 @@
     "VERSION  READ-ONLY  INTERFACE  INTERFACE-ADDRESS  SAME-SUBNET  NOTE\n"
     "255  Front door  02005e000001  192.168.1.20  255.255.255.0  192.168.1.1  80    STATIC  2.1.0  "
     "  no         -          -                  no           -\n";
+// The five cameras in the list's order, with the values the exports below give them. The MAC is in
+// the bare form that the panel shows and the menu copies.
+struct ListedCamera {
+    int id;
+    const char* name;
+    const char* mac;
+    const char* ip;
+};
+constexpr ListedCamera LISTED_CAMERAS[] = {
+    {251, "Server RO", "02005e000009", "192.168.1.40"},
+    {252, "Roof PPPoE", "02005e000007", "172.16.5.11"},
+    {253, "Mixed", "02005e000008", "192.168.2.30"},
+    {254, "Lobby", "02005e000003", "192.168.1.22"},
+    {255, "Front door", "02005e000001", "192.168.1.20"},
+};
 // The CSV export of the five cameras as the list shows them (ids 251 to 255): a header row, then
 // one row per camera. The MAC has colons, booleans are true or false, unknown fields are left
 // empty, and every line ends in CR LF. A written file must match these bytes exactly.
@@ -117,6 +132,11 @@
                     target = action;
                 }
             }
+            // An action the test names must be there to click. Not fatal: the menu still has to
+            // close below, or sendEvent would not return.
+            if (click != nullptr) {
+                EXPECT_TRUE(target != nullptr && target->isEnabled()) << "not offered: " << click;
+            }
             // With no target, or a disabled one, the menu is closed instead, so the map is filled
             // and no action runs.
             if (target != nullptr && target->isEnabled()) {
@@ -135,6 +155,16 @@
         return enabled;
     }
 
+    // The tip of the named entry: sends the event a hovering pointer sends, at the entry's centre,
+    // and reads the tip it showed. The caller hides the tip when it is done.
+    QString TipOf(const QString& name) const {
+        QWidget* viewport = DeviceList(m_dlg)->viewport();
+        const QPoint point = PointOf(name);
+        QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        return QToolTip::text();
+    }
+
     // Looks up the slot whose id is nonzero and whose MAC text matches; a zero id marks an unused
     // slot. On no match it records a failure and still returns slot 0, so callers always get a
     // reference.
@@ -167,6 +197,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 };
+
+// Each camera of the list in turn: what its menu copies and opens is its own, not a neighbour's.
+TEST_F(ActionsTest, TheMenuActsOnEachCameraOfTheList) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const ListedCamera& camera : LISTED_CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        const QString name = QString::fromLatin1(camera.name);
+        const QString mac = QString::fromLatin1(camera.mac);
+        const QString ip = QString::fromLatin1(camera.ip);
+        // Emptied first, so that nothing the camera before left behind can pass.
+        clipboard->clear();
+        g_openedUrls.clear();
+
+        UseMenu(PointOf(name), TEXT_MENU_COPY_IP.english);
+        EXPECT_EQ(clipboard->text(), ip);
+        // The right click selected this camera: the panel shows its MAC.
+        EXPECT_EQ(MacGroup(m_dlg)->title(), mac);
+
+        UseMenu(PointOf(name), TEXT_MENU_COPY_MAC.english);
+        EXPECT_EQ(clipboard->text(), mac);
+
+        UseMenu(PointOf(name), TEXT_MENU_COPY_ALL.english);
+        // A header and one row; the final newline leaves an empty third part.
+        const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1  %2  ").arg(camera.id).arg(name)))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(mac)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(ip)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].isEmpty());
+
+        EXPECT_TRUE(g_openedUrls.empty()) << "copying opens no page";
+        UseMenu(PointOf(name), TEXT_MENU_OPEN_PAGE.english);
+        ASSERT_EQ(g_openedUrls.size(), 1u);
+        EXPECT_TRUE(g_openedUrls.front().contains(QStringLiteral("//%1").arg(ip)))
+            << g_openedUrls.front().toStdString();
+    }
+}
 
 // For each action: right-click a camera, click the action, then check the clipboard, or the opened
 // addresses for the web page.
@@ -216,7 +284,8 @@
     const QRect list = DeviceList(m_dlg)->viewport()->rect();
     // Two pixels in from the viewport's bottom-left corner lies below the five entries, where no
     // entry is under the pointer.
-    const std::map<QString, bool> offered = UseMenu(list.bottomLeft() + QPoint(2, -2), nullptr);
+    const QPoint away = list.bottomLeft() + QPoint(2, -2);
+    const std::map<QString, bool> offered = UseMenu(away, nullptr);
     for (const auto& [text, enabled] : offered) {
         // Only the four list-wide actions are enabled there; every action that needs an entry is
         // disabled.
@@ -226,6 +295,17 @@
                                text == QString::fromUtf8(TEXT_MENU_ENCODING.english))
             << text.toStdString();
     }
+    // The loop sees only what the menu holds, so the four are also looked up by name.
+    for (const char* action : {TEXT_MENU_EXPORT.english, TEXT_MENU_SEARCH_ADDRESSES.english,
+                               TEXT_MENU_OPEN_PLAN.english, TEXT_MENU_ENCODING.english}) {
+        EXPECT_EQ(offered.count(QString::fromUtf8(action)), 1u) << action;
+    }
+
+    // Clicked there, the export writes the whole list.
+    g_saveFile = m_folder.filePath(QStringLiteral("away.csv"));
+    g_saveFilter = QString::fromUtf8(TEXT_EXPORT_CSV.english);
+    UseMenu(away, TEXT_MENU_EXPORT.english);
+    EXPECT_EQ(Contents(g_saveFile), QByteArray(LIST_CSV));
 }
 
 TEST_F(ActionsTest, ExportWritesTheListInItsOrderAsCsvOrJson) {
@@ -254,8 +334,15 @@
         EXPECT_EQ(Contents(m_folder.filePath(QString::fromLatin1(c.written))),
                   QByteArray(c.asJson ? LIST_JSON : LIST_CSV));
     }
-    // Five cameras in list order, the five rows of each expected file.
-    EXPECT_EQ(InListOrder().size(), 5u);
+    // The list itself shows the five cameras of the expected files, in the same order.
+    const std::vector<DeviceRecord> listed = InListOrder();
+    ASSERT_EQ(listed.size(), std::size(LISTED_CAMERAS));
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(LISTED_CAMERAS[row].name);
+        EXPECT_EQ(listed[row].id, LISTED_CAMERAS[row].id);
+        EXPECT_EQ(FieldText(listed[row].name), LISTED_CAMERAS[row].name);
+        EXPECT_EQ(MacToText(listed[row].mac), LISTED_CAMERAS[row].mac);
+    }
     // A successful export shows no message.
     EXPECT_TRUE(g_shownMessages.empty());
 }
@@ -300,19 +387,22 @@
                                                 QStringLiteral("\nhttp://192.168.1.22:8080/"));
 }
 
-// Front door answers on loopback from outside its subnet: its page cannot open from here, so
-// its tip gives the address but offers no double-click.
+// The cameras answer on loopback from outside their subnets: their pages cannot open from here,
+// so each tip gives its camera's address but offers no double-click.
 TEST_F(ActionsTest, AnEntrysTipOffersTheDoubleClickOnlyWhereThePageOpens) {
-    QWidget* viewport = DeviceList(m_dlg)->viewport();
-    const QPoint point = PointOf(QStringLiteral("Front door"));
-    // The same event a hovering pointer sends, at Front door's centre; QToolTip::text then reads
-    // the tip it showed.
-    QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-    QApplication::sendEvent(viewport, &event);
+    const QString frontDoor = TipOf(QStringLiteral("Front door"));
     // The card the camera answered on follows on the next lines.
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("http://192.168.1.20\n")))
-        << QToolTip::text().toStdString();
-    EXPECT_FALSE(QToolTip::text().contains(QString::fromUtf8(TEXT_TIP_DOUBLE_CLICK.english)));
+    EXPECT_TRUE(frontDoor.startsWith(QStringLiteral("http://192.168.1.20\n")))
+        << frontDoor.toStdString();
+    for (const ListedCamera& camera : LISTED_CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        const QString tip = TipOf(QString::fromLatin1(camera.name));
+        // The first line is the camera's own address; a tip left from the entry before fails.
+        EXPECT_TRUE(tip.section(QLatin1Char('\n'), 0, 0).contains(QString::fromLatin1(camera.ip)))
+            << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QString::fromUtf8(TEXT_TIP_DOUBLE_CLICK.english)))
+            << tip.toStdString();
+    }
     // Hidden so the tip does not linger into later tests.
     QToolTip::hideText();
 }
